The command-line tests do not check what `-i` does to messages on the console. With `-i` the standard handles carry a session, so a stray log line there would corrupt it. Please cover that a warning and a fatal command-line error after `-i` leave standard error empty, with the warning still logged, and that the same warning does reach standard error without `-i`.

`parse_cmdline` does more for `-i` than fill the options record: it closes the logger's console at once through `log_close_console`. From then on no console line may be written, whatever the thresholds say, because standard error belongs to the session. The present test for extra words parses `mavex cfg -c -s`, captures standard error and throws the result away. It checks the warning only through the logged lines, so it says nothing about the console. The rows for fatal errors around `--foo` and the lone dash expect text on standard error, and none of them begins with `-i`.

The contrast is what makes the check useful. An empty standard error after `-i` means little if the warning never goes there in the first place. So I first sharpen the existing test: for `mavex cfg -c -s` the captured text is now kept and must contain "Extra parameters ignored". I search for the message instead of comparing the whole line, since a console line probably carries a prefix that changes from run to run, and that prefix is not what this test is about.

Next to it goes a case that parses `mavex -i cfg extra`. It expects `cfg` as the configuration name, `inetd_flag` equal to 1, an empty standard error, and exactly one logged line, at level 1 with the same text. The logged line matters as much as the silence: if the parser simply stopped warning under `-i`, standard error would be empty too, and only the sink set with `log_capture` tells the two apart. That sink receives lines that survive the hook and the masks, so a closed console does not hide them from it.

Fatal errors belong in the existing table, which already runs each parse in a child process and accepts `^$` for empty standard error. Today the row for `/usr/bin/mavex -` expects a line ending in "mavex: -: unknown command line switch". The new row for `/usr/bin/mavex -i -` expects exit status 1 and no text at all, and `--foo` gets the same pairing. A level 0 line ends the process with status 1 even when it is not written, so the status stays a valid check. I leave out `-i` followed by an unknown letter such as `-x`: the scanner prints that diagnostic itself, so it says nothing about the logger's console.

Closing the console is state that outlives a parse. In the table it happens only in the child, so later rows still see an open console. The new warning case closes it in the test process, so the fixture's tear-down has to open it again; I need to check that it calls `log_close_console(false)`. The position of `-i` also matters, because the console closes when the switch is read. I therefore put `-i` before the faulty word in each new command line and make no claim about errors that come earlier.

@@ -320,13 +320,31 @@
     // 1 reports them.
     const arg_vector args{"mavex", "cfg", "-c", "-s"};
     options rec;
-    // Standard error is captured only to keep it out of the test output; the warning is checked
-    // through the log callback.
+    // The console line is only searched for the message; level and exact text are checked through
+    // the log callback.
     testing::internal::CaptureStderr();
     EXPECT_STREQ(parse_cmdline(args.argc(), args.argv(), &rec), "cfg");
-    testing::internal::GetCapturedStderr();
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_NE(console.find("Extra parameters ignored"), std::string::npos) << console;
     EXPECT_EQ(rec.client_flag, 0);
     EXPECT_EQ(rec.server_flag, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(1, std::string("Extra parameters ignored")));
+}
+
+TEST_F(CmdlineTest, InetdSwitchKeepsTheWarningOffTheConsole)
+{
+    std::vector<std::pair<int, std::string>> lines;
+    log_capture([&](int level, const std::string& text) { lines.emplace_back(level, text); });
+    // With -i the standard handles carry a session, so the switch closes the logger's console
+    // while the command line is still being parsed.
+    const arg_vector args{"mavex", "-i", "cfg", "extra"};
+    options rec;
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(parse_cmdline(args.argc(), args.argv(), &rec), "cfg");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rec.inetd_flag, 1);
+    // The warning is still logged; only its console line is missing.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::make_pair(1, std::string("Extra parameters ignored")));
 }
@@ -351,6 +369,9 @@
         {{"/usr/bin/mavex", "--foo"}, "! .*\\] mavex: --foo: unknown command line switch\n"},
         {{"/usr/bin/mavex", "-c-x"}, "! .*\\] mavex: -c-x: unknown command line switch\n"},
         {{"/usr/bin/mavex", "-"}, "! .*\\] mavex: -: unknown command line switch\n"},
+        // After -i the console is closed: the same errors still end the process, but silently.
+        {{"/usr/bin/mavex", "-i", "--foo"}, "^$"},
+        {{"/usr/bin/mavex", "-i", "-"}, "^$"},
         {{"/usr/bin/mavex", "-x"}, "^/usr/bin/mavex: illegal option -- x\n$"},
         {{"/usr/bin/mavex", "-c", "-P"}, "^/usr/bin/mavex: option requires an argument -- P\n$"},
         {{"/usr/bin/mavex", "-u", "cfg"}, "^$"},
